signing_bench runs its signing phase and its verifying phase once each, so every figure it prints rests on a single run. A busy machine or a clock change during that run shifts the result, and the output gives no hint of it. I would like an optional third argument giving the number of rounds, with the printed times being the median over the rounds and the 10th and 90th percentiles shown when there are several rounds. A verification that fails in any round must still show in the good count. Without the argument, the output should stay in its present form.

The program measures a floor: how long bare RSA signing and verifying take with nothing around them. At present main starts one Stopwatch for signing, starts and joins the threads, and reads signSeconds. It then does the same for verifying and reads verifySeconds. Each printed time is therefore one sample. If something else takes a core during the signing phase, the line shows a slower floor, and a reader cannot tell that from a real difference.

The benchmark support header already has what is needed for repeated runs. Summarise takes a vector of times, sorts its own copy and returns a Spread with p10, median and p90. I use it instead of computing a mean here. A mean would let one disturbed round pull the figure up, and a second way of summarising would make this floor harder to set beside any other benchmark that uses the header.

The number of rounds becomes the third argument and defaults to 1. Summarise picks an element at a truncated index, so a vector with a single time yields that time for all three values. A call with no third argument therefore prints the one measured time in the same two lines as before. The extra lines with percentiles appear only when rounds is above 1, because for one round they would repeat the same number three times.

Inside one invocation I run signing and then verifying in every round, instead of all signing rounds followed by all verifying rounds. A slow drift, such as a processor that warms up, then falls on both phases in roughly the same way. The key and the reference signature are made once before the rounds, and the phases only read the signature, so repeating them changes nothing that they measure. The key is still freed after the last round.

The code that starts the threads, joins them and reads the clock is written out twice today, once per phase. Putting a loop around both copies would work, but the two timed spans have to stay identical in what they include, and one function guarantees that. TimeWorkers takes the number of threads and a callable that receives the worker's index. It copies that index into each thread, because the loop variable changes while the workers run. The timed span still covers starting the threads and joining them. The one difference is that the clock is now read before the vector of joined threads is destroyed, where today it is read just after, and that cost is negligible beside RSA work.

The good count needs a decision, because there is now one total per round. Summing over the rounds would print a number that no longer compares with the count on the same line: 1000 verifications and 5 rounds would read as 5000 good. Keeping only the last round would hide a failure in an earlier one. I report the smallest total of any round, so the figure equals the count only when every round verified everything. For example, if five rounds give 1000, 1000, 999, 1000 and 1000, the line says 999 good. I take the first round's total as the starting value instead of the count, so that an odd count, such as a negative one that gives the workers nothing to do, still prints the 0 it prints today.

The atomic total is declared inside the round, so it starts at zero each time. TimeWorkers joins every thread before it returns, so the value is complete when I compare it, and no worker can still hold a reference to it when the round ends.

A value of 0 or a negative one for the rounds would leave both vectors empty, and Summarise would then index into an empty vector. The same happens with text that atoi turns into 0. I raise such values to 1 with std::max, which is why the algorithm header is now included directly. That seems kinder than an error message in a tool whose other two arguments also go through atoi without any complaint.

Take a call with count 1000, 4 threads and 5 rounds, and suppose the signing times come out as 0.21, 0.20, 0.55, 0.22 and 0.21 seconds. The present program ignores the third argument and prints the first time, 0.210; had the disturbed run come first, it would print 0.550 with no warning. With the rounds, the sorted times are 0.20, 0.21, 0.21, 0.22 and 0.55. The truncated indices are 0, 2 and 3, so p10 is 0.200, the median is 0.210 and p90 is 0.220. The truncation also means that two rounds give the faster time for all three values, so the spread only becomes informative with more rounds, and 11 is the first number whose percentiles fall on exact positions.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the third argument should print exactly two lines with the good count equal to the count. A run with 0 rounds should behave the same way. A run with several rounds should print the same two lines, followed by a heading and one line per phase whose median matches the time above it.

@@ -1,12 +1,15 @@
 // The floor for signing and verifying: bare RSA-2048 SHA-256 signatures (and their
 // verifications) of a small message in one process with OpenSSL, spread over a number of threads.
-//   signing_bench [count (1000)] [threads (every core)]
+//   signing_bench [count (1000)] [threads (every core)] [rounds (1)]
+// Each round signs and then verifies the whole count. The times printed are the medians over the
+// rounds; with more than one round their 10th and 90th percentiles follow.
 
 #include "bench_util.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 // Times RSA signing and verifying of one fixed message as two separate phases. main makes a single
 // key and a reference signature, then splits the count over threads that share the key: first each
 // runs Sign into a buffer of its own, then each runs Verify on the reference signature, which
-// nothing writes any more.
+// nothing writes any more. Every round repeats both phases with new threads and the same split.
 const std::string kMessage(600, 'x');  // about the size of a SignedInfo
 
 void Sign(EVP_PKEY* key, int count, std::vector<unsigned char>& sig, std::size_t& length) {
@@ -49,12 +52,31 @@
   return good;
 }
 
+// Runs work(t) for every t below `threads`, each on a thread of its own, and returns how long
+// that took, starting and joining the threads included.
+template <class Work>
+efin::bench::Seconds TimeWorkers(int threads, const Work& work) {
+  efin::bench::Stopwatch watch;
+  std::vector<std::thread> workers;
+  // t is copied because the loop changes it while workers run.
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (std::thread& w : workers) w.join();
+  return watch.Elapsed();
+}
+
+void PrintSpread(const char* phase, const efin::bench::Spread& spread) {
+  std::printf("  %-10s p10 %8.3f s   median %8.3f s   p90 %8.3f s\n", phase, spread.p10,
+              spread.median, spread.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int threads =
       argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+  // At least one, since no rounds would leave no times to summarise.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   EVP_PKEY* key = EVP_RSA_gen(2048);
   std::vector<unsigned char> sig(512);
   std::size_t length = 0;
@@ -63,34 +85,34 @@
   // gives 334, 333, 333.
   auto share = [&](int t) { return count / threads + (t < count % threads ? 1 : 0); };
 
-  efin::bench::Stopwatch sign;
-  {
-    std::vector<std::thread> workers;
-    // t is copied because the loop changes it while workers run.
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        std::vector<unsigned char> mine(512);
-        std::size_t n = 0;
-        Sign(key, share(t), mine, n);
-      });
-    // Joined inside the timed span, which therefore includes starting the threads.
-    for (std::thread& w : workers) w.join();
+  std::vector<efin::bench::Seconds> signRuns, verifyRuns;
+  int fewestGood = 0;
+  for (int round = 0; round < rounds; ++round) {
+    signRuns.push_back(TimeWorkers(threads, [&](int t) {
+      std::vector<unsigned char> mine(512);
+      std::size_t n = 0;
+      Sign(key, share(t), mine, n);
+    }));
+    // Each worker adds its total once, after its last verification.
+    std::atomic<int> good{0};
+    verifyRuns.push_back(
+        TimeWorkers(threads, [&](int t) { good += Verify(key, share(t), sig, length); }));
+    // The worst round is reported, so a verification that fails in any of them shows.
+    if (round == 0 || good.load() < fewestGood) fewestGood = good.load();
   }
-  const double signSeconds = sign.Elapsed();
-  // Each worker adds its total once, after its last verification.
-  std::atomic<int> good{0};
-  efin::bench::Stopwatch verify;
-  {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] { good += Verify(key, share(t), sig, length); });
-    for (std::thread& w : workers) w.join();
-  }
-  const double verifySeconds = verify.Elapsed();
+  const efin::bench::Spread signSpread = efin::bench::Summarise(signRuns);
+  const efin::bench::Spread verifySpread = efin::bench::Summarise(verifyRuns);
+  const double signSeconds = signSpread.median;
+  const double verifySeconds = verifySpread.median;
   EVP_PKEY_free(key);
   std::printf("OpenSSL floor, %d bare RSA-2048 SHA-256 signatures, %d thread(s)   %8.3f s\n",
               count, threads, signSeconds);
   std::printf("OpenSSL floor, %d verifications, %d thread(s)                       %8.3f s  (%d good)\n",
-              count, threads, verifySeconds, good.load());
+              count, threads, verifySeconds, fewestGood);
+  if (rounds > 1) {
+    std::printf("Spread over %d rounds\n", rounds);
+    PrintSpread("signing", signSpread);
+    PrintSpread("verifying", verifySpread);
+  }
   return 0;
 }
